The tests of the operating-system shim cover files, temporary files, memory blocks, the private heap and critical sections, but not message boxes. A broken replacement of the message-box sink would pass them unnoticed, and texts meant for the user could be lost or sent to the wrong receiver.

Please cover this part too. The tests should show that texts reach the installed sink unaltered and in order, that a replaced sink receives nothing more, and that replacing a sink, even with an empty one, hands back the previous one. They must never open a real box and must leave the sink as they found it.

The opening comment states the scope of these tests: files by Unicode name, temporary files, committed blocks, the private heap and critical sections. The shim also offers `ShowMessageBox` and `SetMessageSink`, and neither belongs to that list. Another test may touch them in passing, which still has to be checked, but the shim's own tests are the natural home for their contract.

The contract is short. `ShowMessageBox` hands its text to the current sink, and `SetMessageSink` installs a new sink and returns the previous one, with an empty sink meaning the default. The part most easily broken is the return value. An implementation that assigned the new sink first and then returned the stored one would hand back the wrong function, and a caller that restores the old sink afterwards would in fact keep its own.

The tests must not reach the default sink. On Windows it opens a modal box, which would block an unattended run until somebody dismissed it, and on POSIX it writes to standard error. So I only call `ShowMessageBox` while a recording sink is installed. That also keeps the promise in the opening comment that the same expectations hold on both systems, with no conditional compilation.

The sink is process-wide state, so a test that replaces it has to put it back even when an assertion ends the test early. A plain call at the end of the test body would be skipped by a failing `ASSERT_TRUE`. I therefore use a small class, `ScopedMessageRecorder`, whose constructor installs the recorder and whose destructor reinstalls what it found. If the value it found is an empty function, passing it back restores the default, so the class need not know how the default is represented.

Member order matters in that class. The lambda captures `this` and appends to `m_texts`, and it is installed while `m_previous` is being initialised. Declaring `m_texts` first means that the vector already exists when the sink becomes reachable. Copying is deleted because a copy would restore the old sink a second time, and the installed lambda would still point at the first object.

The first test sends four texts: "Tool not found", "two\r\nlines", a non-ASCII UTF-8 name and "Tool not found" again. Comparing the whole vector with what was sent checks content, order and number in one expectation. The carriage return and line feed would reveal a newline conversion, and the repeated text would reveal a shim that drops duplicates. Today nothing in the listed scope would notice if "two\r\nlines" arrived as "two\nlines"; with the new test the vectors differ and the test fails.

The second test nests two recorders, which checks the returned sink by its effect. While the inner recorder is installed, the text "inner" must appear there and the outer recorder must stay empty. When the inner one goes out of scope, its destructor reinstalls whatever `SetMessageSink` returned to it, so the text "outer" must then arrive at the outer recorder. If `SetMessageSink` returned the new sink instead of the previous one, the destructor would reinstall the inner sink and the check on the outer recorder could not be relied on to succeed.

Replacing the sink with an empty one is a case of its own, because it takes the path that restores the default. The test keeps the function returned by that call, asserts that it is callable and calls it directly with "direct". The outer recorder must then hold exactly "outer" and "direct". I deliberately do not call `ShowMessageBox` at that point, since this is the moment when the default is active. Comparing `std::function` objects is no alternative, because they can only be compared with null.

I leave two things unasserted. What `SetMessageSink` returns when the default was active could be an empty function or the default itself, and the contract does not say which, so the recorder merely passes it back. An empty text is also left out, because the contract does not say whether it is shown. Fixing either in a test would turn an implementation detail into a requirement.

Around the tests only small things change. The opening comment has to name the message-box sink, or it would understate the scope. The recorder stores `std::string` values and moves the saved sink back, so `<string>` and `<utility>` are now included directly instead of relying on other headers for them. The shim itself stays untouched, since these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The operating-system shim: files by Unicode name, temporary files, committed blocks, the private
-// heap and critical sections. The same expectations hold on POSIX and on Windows.
+// heap, critical sections and the message-box sink. The same expectations hold on POSIX and on
+// Windows.
 #include "brimlib/qzStringConv.h"
 #include "platform/qzPlatform.h"
 #include "../foundation/test_support.h"
@@ -12,7 +13,9 @@
 #include <initializer_list>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,6 +51,26 @@
         names.push_back(entry.path().filename().u8string());
     return names;
 }
+
+// Records message-box texts in place of the current sink and reinstalls that sink at the end of
+// the scope, so a test opens no real box and restores the sink even when an assertion ends it early.
+class ScopedMessageRecorder
+{
+public:
+    ScopedMessageRecorder()
+        : m_previous(platform::SetMessageSink([this](const std::string& text) { m_texts.push_back(text); }))
+    {
+    }
+    ~ScopedMessageRecorder() { platform::SetMessageSink(std::move(m_previous)); }
+    ScopedMessageRecorder(const ScopedMessageRecorder&) = delete;
+    ScopedMessageRecorder& operator=(const ScopedMessageRecorder&) = delete;
+
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts; // first, so that it exists before the sink is installed
+    platform::MessageSink m_previous;
+};
 
 TEST(PlatformFiles, UnicodeNamesReachTheFileSystemUnaltered)
 {
@@ -276,4 +299,36 @@
     }).join();
     EXPECT_TRUE(taken);
 }
+
+TEST(PlatformMessages, TextsReachTheInstalledSinkUnalteredAndInOrder)
+{
+    ScopedMessageRecorder recorder;
+    EXPECT_TRUE(recorder.Texts().empty()) << "installing a sink shows nothing";
+    // A line break, non-ASCII UTF-8 and a repeated text: none may be converted or dropped.
+    const std::vector<std::string> shown = {"Tool not found", "two\r\nlines", kUnicodeNames[0], "Tool not found"};
+    for (const std::string& text : shown)
+        platform::ShowMessageBox(text);
+    EXPECT_EQ(recorder.Texts(), shown);
+}
+
+TEST(PlatformMessages, ReplacingTheSinkHandsBackThePreviousOne)
+{
+    ScopedMessageRecorder outer;
+    {
+        ScopedMessageRecorder inner;
+        platform::ShowMessageBox("inner");
+        EXPECT_EQ(inner.Texts(), std::vector<std::string>{"inner"});
+        EXPECT_TRUE(outer.Texts().empty()) << "a replaced sink receives nothing";
+    }
+    // The inner recorder has reinstalled the sink it was given, which must be the outer one.
+    platform::ShowMessageBox("outer");
+    EXPECT_EQ(outer.Texts(), std::vector<std::string>{"outer"});
+
+    // An empty sink restores the default, which opens a real box on Windows, so nothing is shown
+    // here; the returned sink is called directly instead.
+    const platform::MessageSink returned = platform::SetMessageSink(platform::MessageSink());
+    ASSERT_TRUE(static_cast<bool>(returned));
+    returned("direct");
+    EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"outer", "direct"}));
+}
 } // namespace
